On Windows, the game's message boxes treat their buttons and position wrongly. A box that only offers OK can end up with its single button reading "Cancel" or "Annuler", because the labels ignore which kind of box was opened. A box is also relabelled and pulled back inside the work area every time it becomes active, so one the user has dragged partly off screen jumps back after switching windows. Each box should get labels that suit its kind and be placed once, as it opens, then be left alone, including when a second box opens over it.

On Windows, show_message_box installs a WH_CBT hook around MessageBoxA, and place_box does its work on HCBT_ACTIVATE. Any window of class "#32770" that becomes active on the thread has its buttons relabelled by label_buttons and is then moved by the result of inside_work_area. The hook knows nothing else about the box: neither the flags it was opened with, nor whether it has already been handled.

The first consequence concerns boxes with a single OK button. Windows gives that button the control identifier IDCANCEL rather than IDOK, so that Escape and the close box work, and MessageBoxA still returns IDOK. This is a long-standing behaviour of the system dialog rather than something this code states, so it deserves a check on a real box. label_buttons finds a control for IDCANCEL and asks message_box_button_caption for the caption of IDCANCEL.

Take a box opened with MB_OK | MB_ICONINFORMATION in French. The present loop finds no IDOK control, finds the IDCANCEL one and writes "&Annuler" on it; in English it writes "&Cancel". An information box that merely says something is done then appears to offer to cancel it. The identifier alone cannot settle the matter, because the same IDCANCEL in an MB_OKCANCEL or MB_YESNOCANCEL box really does mean Cancel.

So the labelling needs the box's type. I add button_meaning, which turns IDCANCEL into IDOK when the button set is MB_OK and returns every other identifier unchanged. The comparison has to go through MB_TYPEMASK, since the type also carries icon and modality flags; the game's shell, for one, adds MB_SYSTEMMODAL to its boxes. With the example above, the masked value is 0, which is MB_OK, and the button reads "OK". With MB_YESNOCANCEL the masked value is 3, and the Cancel button keeps "&Annuler".

The second consequence comes from HCBT_ACTIVATE firing at each activation, not only the first. Suppose the work area runs from 0 to 1920 horizontally and a box 400 pixels wide opens with its left edge at -50. Moving it to 0 is what the hook is for. If the user then drags it to 1700, its right edge lies at 2100. When the user switches to another program and back, the present code computes an inside position of 1520 and moves the box there. With the new code it stays at 1700. SPI_GETWORKAREA describes the primary monitor, so a box dragged to a second screen probably gets pulled back in the same way.

Both problems have the same cure: the hook must know which box is opening. I introduce a small OpenBox record that lives on the stack of show_message_box. It holds the type, the window once it is known, and a pointer to the box that was already open. top_box points to the innermost record. A box is handled when its record has no window yet, and recording the window marks it as done.

A single global type and a "done" flag would be shorter, but they break when boxes nest. The existing first variable already allows for that case: only the outermost call installs the hook and removes it. A message box runs its own message loop, so a timer can open a second box while the first still waits. With plain globals, the inner box would overwrite the outer one's state, and returning from it would leave that state wrong. Linked records restore it simply by setting top_box back to box.below, and since modal calls on one thread return in reverse order of opening, the chain always unwinds correctly.

The other obvious approach is to remove the hook after the first activation. That would also stop the box jumping back, but the hook is shared by nested boxes, so its lifetime would have to be tracked for each of them anyway. Keeping the installation and removal as they are and making the callback selective changes less.

is_opening_box holds the test. It returns false when there is no top box or when the top box already has its window. It then rejects the windows of the boxes below, in case an outer box is activated just before the inner one exists, and finally keeps the existing class name comparison. An unrelated dialog that becomes active while a box waits is therefore no longer relabelled, which the present code does to any "#32770" window on the thread. top_box->window is set before the labels are written and the box is moved, so a nested activation cannot repeat the work.

Failure paths stay simple. If MessageBoxA cannot open the box and returns 0, the record is unlinked on the next line as usual. If SetWindowsHookExA fails, the box still opens with Windows' own labels and position, exactly as it does now. If GetWindowRect fails, move_inside_work_area returns without moving anything; the labels are already in place by then, whereas the present condition skips them too.

One effect deserves a comment in set_message_box_language. Today a box that is open when the language changes gets the new labels at its next activation, while its text stays in the old language. Once each box is labelled a single time, it keeps the language its question was asked in, and boxes opened later follow the new setting. That fits the promise that the language applies from now on.

Tests that set an answerer return before any of this code, so their results do not depend on it. The new behaviour needs a real box on Windows. A useful test there would open an MB_OK box in French and read the caption of its IDCANCEL control, then move a box out of the work area, reactivate it and compare its rectangle. A third case should open a box from a timer over a waiting one and check that both carry the labels of their own types. On other systems nothing changes, because all the new code sits under _WIN32.

@@ -1,6 +1,7 @@
 // show_message_box, its test answerer and the buttons' language; on Windows
-// a hook that keeps the box inside the work area and gives its buttons the
-// game's language (the platform layer places and labels its boxes itself).
+// a hook that, once for each box as it opens, keeps it inside the work area
+// and gives its buttons the game's language (the platform layer places and
+// labels its boxes itself).
 #include "platform/messagebox/message_box.h"
 
 #include "platform/messagebox/work_area.h"
@@ -17,31 +18,64 @@
 #ifdef _WIN32
 bool buttons_french = false;
 
+// A box, from the call that opens it to the user's answer. A second box can
+// open while the first still waits (from a timer, say): they form a stack.
+struct OpenBox {
+    UINT type;      // the MB_ flags it was opened with
+    OpenBox* below; // the box that was open already, or nullptr
+    HWND window;    // nullptr until the box becomes active for the first time
+};
+OpenBox* top_box = nullptr;
+
+// The button that control id stands for in a box of that type: Windows gives
+// the single button of an OK box the identifier IDCANCEL, so that Escape
+// chooses it.
+int button_meaning(int id, UINT type) {
+    const bool only_ok = (type & MB_TYPEMASK) == MB_OK;
+    return only_ok && id == IDCANCEL ? IDOK : id;
+}
+
 // Windows labels a box's buttons in its own language: they are labelled
 // again in the game's.
-void label_buttons(HWND box) {
+void label_buttons(HWND box, UINT type) {
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
         if (GetDlgItem(box, id) != nullptr)
-            SetDlgItemTextA(box, id, message_box_button_caption(id, buttons_french));
+            SetDlgItemTextA(box, id,
+                            message_box_button_caption(button_meaning(id, type), buttons_french));
 }
 
 // Windows centres a box on its owner, even an owner near the screen's edge:
-// as the box becomes active (before it is drawn), it is moved inside the
-// work area.
+// the box is moved inside the work area.
+void move_inside_work_area(HWND box) {
+    RECT r{};
+    if (!GetWindowRect(box, &r)) return;
+    const RECT inside = inside_work_area(r);
+    if (inside.left != r.left || inside.top != r.top)
+        SetWindowPos(box, nullptr, inside.left, inside.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether window, about to become active, is the top box opening: a dialog
+// box met while the top box has no window yet, and none of those below it.
+bool is_opening_box(HWND window) {
+    if (top_box == nullptr || top_box->window != nullptr) return false;
+    for (const OpenBox* b = top_box->below; b != nullptr; b = b->below)
+        if (b->window == window) return false;
+    char name[16] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+// A box is labelled and placed when it becomes active for the first time
+// (before it is drawn); afterwards it stays where the user puts it.
 HHOOK hook = nullptr;
 
 LRESULT CALLBACK place_box(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char name[16] = {};
-        RECT r{};
-        if (GetClassNameA(box, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0 &&
-            GetWindowRect(box, &r)) {
-            label_buttons(box);
-            const RECT inside = inside_work_area(r);
-            if (inside.left != r.left || inside.top != r.top)
-                SetWindowPos(box, nullptr, inside.left, inside.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (is_opening_box(box)) {
+            top_box->window = box;
+            label_buttons(box, top_box->type);
+            move_inside_work_area(box);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -55,9 +89,12 @@
         return answerer()(MessageBoxQuestion{owner, text != nullptr ? text : "",
                                              caption != nullptr ? caption : "", type});
 #ifdef _WIN32
+    OpenBox box{type, top_box, nullptr};
+    top_box = &box;
     const bool first = hook == nullptr;
     if (first) hook = SetWindowsHookExA(WH_CBT, place_box, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(owner, text, caption, type);
+    top_box = box.below;
     if (first && hook != nullptr) {
         UnhookWindowsHookEx(hook);
         hook = nullptr;
@@ -70,6 +107,7 @@
 
 void set_message_box_language(bool french) {
 #ifdef _WIN32
+    // A box already open keeps its labels, in the language of its text.
     buttons_french = french;
 #else
     SetThreadUILanguage(MAKELANGID(french ? LANG_FRENCH : LANG_ENGLISH, SUBLANG_DEFAULT));
